When a report check in the OneEngineFollowsTheSettingsAndTheProject test fails, the output shows only a false result or a bare string position. It should also show which boxes the program displayed, which file the report went to and what that file contains, so that a failure can be understood from the test log.

The test writes two reports through the same session engine and searches each result file for a project remark. If `CamPrintout` returns false, `ASSERT_TRUE` says only that the value was false. `ScriptedPort` records every box the program shows, so the reason is probably already held in `port`, but it never reaches the log. The searches compare the result of `find` with `std::string::npos`, so a failure reports numbers and nothing about the file.

Suppose the first report is written without the remark. Today the log shows `npos` on both sides of the `EXPECT_NE`, which is 18446744073709551615 twice with a 64-bit size type. With the new lines the same failure also gives the result path and the full text, so an empty file and a file showing another project can be told apart. If `CamPrintout` fails after one box reading "X", the log gains `boxes shown: { "X" }`. If no box was shown it gains `boxes shown: {}`, which is also useful to know.

The second report needs a little more. `e` and `f` come from the same session and should be the same engine, so `resultPath()` describes only the latest report by then. I therefore copy the first path into `firstPath` and name it beside the second one. If "erstes Projekt" turns up in the second text, the log then shows whether both reports used the same file. The port keeps its boxes for the whole test, so the second message says "so far".

I stream these details onto the existing assertions instead of using `SCOPED_TRACE`, because a streamed message is evaluated only on failure, whereas a trace would be built on every run and before the file exists. I read the result file only after `CamPrintout` has succeeded, since after a failure there may be no file to read. The conditions themselves stay as they are, so a passing run behaves as before. I don't assert that the two paths differ, because this test is about the content of the reports.

@@ -27,9 +27,14 @@
   ReportEngine& e = s.reports(folder.path());
   EXPECT_EQ(&e, first);
   e.context().batchFile = "set by one report only";
-  ASSERT_TRUE(CamPrintout(e, pmExtract));
+  ASSERT_TRUE(CamPrintout(e, pmExtract))
+      << "boxes shown: " << ::testing::PrintToString(port.boxTexts());
   EXPECT_EQ(e.ReportTarget(), otTabFile);
-  EXPECT_NE(ReadFileBytes(e.resultPath()).find("erstes Projekt\n"), std::string::npos);
+  // Kept for the messages: the engine knows the path of its latest report only.
+  const std::string firstPath = e.resultPath();
+  const std::string firstText = ReadFileBytes(firstPath);
+  EXPECT_NE(firstText.find("erstes Projekt\n"), std::string::npos)
+      << firstPath << " holds:\n" << firstText;
   EXPECT_EQ(s.reports(folder.path()).context().batchFile, "");
 
   // A replaced project is the one the next report shows.
@@ -37,10 +42,13 @@
   other->drawing.bemerk1 = "zweites Projekt";
   s.replaceProject(std::move(other));
   ReportEngine& f = s.reports(folder.path());
-  ASSERT_TRUE(CamPrintout(f, pmExtract));
+  ASSERT_TRUE(CamPrintout(f, pmExtract))
+      << "boxes shown so far: " << ::testing::PrintToString(port.boxTexts());
   std::string text = ReadFileBytes(f.resultPath());
-  EXPECT_NE(text.find("zweites Projekt\n"), std::string::npos);
-  EXPECT_EQ(text.find("erstes Projekt"), std::string::npos);
+  EXPECT_NE(text.find("zweites Projekt\n"), std::string::npos)
+      << f.resultPath() << " (first report: " << firstPath << ") holds:\n" << text;
+  EXPECT_EQ(text.find("erstes Projekt"), std::string::npos)
+      << f.resultPath() << " (first report: " << firstPath << ") holds:\n" << text;
 }
 
 // The text printer's device files live in a row of their own after the
